The server shell tests check that a call runs once another process has let go of the API mutex, but not that a call already waiting gets through when the mutex comes free within synctimeout. They also don't check that the log, time, user limit and free exports work while the mutex is held. Hosts rely on both promises, so please cover them.

The end of the existing mutex test calls holder.Release() first and SrvisFalse(0) afterwards, expecting 0 and a non-empty debug log. By then nobody holds the mutex, so that call has nothing to wait for. A server that tried the mutex once and gave up would still pass those lines. The checks at the end of the log routing test confirm where the text lands, but they say nothing about another process holding the mutex at that moment. Yet qeldb.h promises that a framed call fails with 10054 only if it cannot get the mutex within synctimeout, and that the log functions, SrvGetServerTime, SrvGetMaxuserLimit and SrvFreePtr take no mutex.

For the waiting case, HeldApiMutex already accepts a hold time in milliseconds, after which the child process lets go by itself. That suits this better than a thread in the test that calls Release() at the right moment, because the main thread can simply sit in the export. With synctimeout at 5000 and a hold of 200 ms, SrvCreateDbHandler has to return 0 after the wait. I choose that export over SrvisFalse because it leaves a result: user starts at 99 and must become 0, the first slot of a fresh server. With debuglog at 1, exactly one " returned with " line shows that the call is traced once, however long it waited.

Timing is the delicate part. If I read the clock after the holder reports that it has the mutex, the parent may be scheduled late and measure less than 200 ms, so the test would fail now and then. Reading it before the holder is constructed puts the whole hold inside the measured interval, so a lower bound of 200 ms is safe without any slack. I set no upper bound, since a loaded machine could break it without any fault in the server.

For the exports without a mutex, a separate test beside the log routing test is clearer than more calls inside the timeout test, which requires the server log to stay unchanged. SrvisFalse(0) goes first as a control: with synctimeout at 300 it must give 10054, which proves that the mutex really is out of reach. If SrvServerLogA went through the same frame, it would also return 10054 and write nothing; the test expects 0 and the text in the log. No clock is needed here, because the status alone separates the two behaviours.

The log check covers two stamped lines followed by the raw text, in call order, so a text that was dropped or moved would show up. SrvGetServerTime must fill in a value other than 0, SrvGetMaxuserLimit must still answer 32, and SrvFreePtr gets a block from malloc. Both holders are cleaned up by their destructor, which also waits for the child, so neither test needs an explicit release.

@@ -129,6 +129,23 @@
   EXPECT_NE(host.DebugLog(), "");
 }
 
+TEST(ServerShell, ACallGetsTheApiMutexFreedWithinItsTimeout) {
+  // The holder lets go by itself after 200 ms, long before the timeout of 5000 ms is over.
+  ServerHost host(Params("synctimeout=\"5000\" debuglog=\"1\""));
+  // Read before the holder exists, so the 200 ms lie wholly inside the measured time, however the
+  // two processes are scheduled.
+  auto start = std::chrono::steady_clock::now();
+  qeltest::HeldApiMutex holder(200);
+  ASSERT_TRUE(holder.held);
+  uint32_t user = 99;
+  EXPECT_EQ(QELDB_EXPORT(host, SrvCreateDbHandler)(&user), 0u);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  // The call did its work after the wait: it gave out the first slot and was traced once.
+  EXPECT_EQ(user, 0u);
+  EXPECT_EQ(Count(host.DebugLog(), " returned with "), 1u);
+}
+
 TEST(ServerShell, WithoutASharedMutexCallsStaySerialisedInTheProcess) {
   ServerHost host("", "no/such/prefix",
                   qeltest::HooksLibraryPath());  // a prefix no shared segment can be named by
@@ -224,6 +241,26 @@
   // SrvServerLogGen adds neither stamp nor line end: the two calls join into "raw text\n", and the
   // line break in front belongs to the entry before.
   EXPECT_NE(log.find("\r\nraw text\n"), std::string::npos);
+}
+
+TEST(ServerShell, ExportsWithoutAMutexRunWhileItIsHeld) {
+  ServerHost host(Params("synctimeout=\"300\""));
+  qeltest::HeldApiMutex holder;
+  ASSERT_TRUE(holder.held);
+  // A call that needs the mutex shows that it is really out of reach.
+  EXPECT_EQ(QELDB_EXPORT(host, SrvisFalse)(0), 10054u);
+  EXPECT_EQ(QELDB_EXPORT(host, SrvServerLogA)(10014, "user line\r\n"), 0u);
+  EXPECT_EQ(QELDB_EXPORT(host, SrvServerLog)("plain line\r\n", 0), 0u);
+  EXPECT_EQ(QELDB_EXPORT(host, SrvServerLogGen)("raw\n"), 0u);
+  int64_t now = 0;
+  EXPECT_EQ(QELDB_EXPORT(host, SrvGetServerTime)(10014, &now), 0u);
+  EXPECT_NE(now, 0);
+  EXPECT_EQ(QELDB_EXPORT(host, SrvGetMaxuserLimit)(), 32u);
+  EXPECT_EQ(QELDB_EXPORT(host, SrvFreePtr)(std::malloc(10)), 0u);
+  // All three texts are in the file, in the order of the calls.
+  std::string log = host.ServerLog();
+  EXPECT_TRUE(std::regex_search(log, std::regex(kStamp + "user line\r\n" + kStamp + "plain line\r\nraw\n")))
+      << log;
 }
 
 TEST(ServerShell, AServerLogPastTwoGiBTakesMoreLines) {
